The league copy of a replay is named after the league and the local time, down to the second. When a second league match produces the same stamp, its copy silently replaces the earlier one. This can happen when two programs share a program folder, or when the clock goes back. Give each copy a file of its own, still named in the league_MMDDYY_HHMMSS.rep form, even if the stamp has to read slightly late. The path reported to the provider must be that file. A copy that fails must not leave an empty or cut-off replay in the league folder.

CopyLeagueReplay builds its target from the folder, LeagueName and a stamp that snprintf writes from the local time, then passes it straight to CopyFileInPieces. That function creates or truncates its target, so nothing here notices that the name already belongs to another match. The earlier replay is lost, and the function still returns a path as if all were well.

The stamp has a resolution of one second and follows local time, so equal stamps are rare but possible. Two programs that play each other on one computer and share the program folder can finish within the same second. The hour that repeats when daylight saving ends gives the same stamps twice, and so does a clock that is set back. ReportLeagueGame hands the returned path to the provider, so two reports can name one file that holds only the later match.

I want a free name in the documented form. A suffix such as a counter would work, but the header promises league_MMDDYY_HHMMSS.rep, and other tools may rely on that shape. So I move the time forward by one second until a name is free. The cost is that the stamp can read a little late after a collision, which matters less than losing a replay. The loop needs no limit, because each round that continues has met a name that exists, and the folder holds a finite number of them.

The obvious test for a free name is host::IsFile, but it leaves a gap between the check and the moment CopyFileInPieces creates the file. Two programs ending together are exactly the case that would fall into that gap. Opening the target with std::fopen in mode "wx" checks and creates in one step, so only one program can win a name. The winner closes the empty file, and CopyFileInPieces then fills it, since truncating an existing target is what it does anyway. I put this in a helper, ClaimLeagueCopy, which takes over the stamp code with its format unchanged.

A failed open has to be read carefully. If errno is EEXIST, the name is taken and the next second is tried. Any other error, such as a folder without write permission, would repeat for every name, so the helper returns an empty string at once. CopyLeagueReplay passes that on as its usual empty result. This needs the cerrno header.

Claiming a name first makes cleanup necessary. If the copy fails after the claim, for instance because LastReplay is missing, an empty file would stay behind, look like a replay and hold its name. The present code removes nothing after a failed copy either, so a copy that breaks off midway probably leaves a short file already. I call host::DeleteFileAt on the target in that case. This is safe because the target is always a file this call has just created, never an earlier match's copy. The source path is checked before the claim, so an empty ReplayPath result creates no file at all.

Take the league Ladder and a match that ends on 5 January 2024 at 21:07:09. With an empty league folder, the present code and the new code both write Ladder_010524_210709.rep. If a second match ends in that same second, the present code writes over Ladder_010524_210709.rep and returns its path again. The new code finds the name taken, writes Ladder_010524_210710.rep and returns that path, so both replays survive.

A test should call CopyLeagueReplay twice in a row with a LastReplay in place, and expect two different paths whose files both exist. The check holds whether or not the clock ticks between the calls. It should also remove LastReplay, call once more, and expect an empty result with no additional file in the league folder. The comment at the top of the file describes the copying step, so I extend it to say that a copy does not take an earlier match's file.

@@ -17,6 +17,7 @@
 #include "state/MatchShared.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -24,8 +25,9 @@
 // Ties a match to the league the online service names. SetLeagueName stores the name, and an empty
 // name switches the replay copy, the report and the picture off. A report is made in two steps:
 // PrepareLeagueReport builds the text and game id when the result is known, and ReportLeagueGame
-// later copies the replay and hands everything to the provider. The map condition check stands
-// apart from this and reads the network game's description instead of the name.
+// later copies the replay, never over an earlier match's copy, and hands everything to the
+// provider. The map condition check stands apart from this and reads the network game's
+// description instead of the name.
 std::string LeagueName;
 
 namespace {
@@ -109,6 +111,33 @@
     return id;
 }
 
+namespace {
+
+// Creates an empty file for a new copy and returns its path, or empty when none can be made. A
+// taken name moves on to the next second, which keeps the form of the names; the loop ends because
+// each further round has met a name that exists.
+std::string ClaimLeagueCopy(const std::string& folder) {
+    for (std::time_t when = std::time(nullptr);; ++when) {
+        std::tm local{};
+        localtime_r(&when, &local);
+        char stamp[32];
+        // tm_mon counts from 0 and tm_year from 1900, so January prints as 01 and a tm_year of 124
+        // as 24.
+        std::snprintf(stamp, sizeof stamp, "%02d%02d%02d_%02d%02d%02d", local.tm_mon + 1, local.tm_mday,
+                      local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
+        const std::string target = folder + "/" + LeagueName + "_" + stamp + ".rep";
+        // "x" checks and creates in one step, so two programs cannot take the same name.
+        if (std::FILE* file = std::fopen(target.c_str(), "wx")) {
+            std::fclose(file);
+            return target;
+        }
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
+} // namespace
+
 std::string CopyLeagueReplay() {
     if (LeagueName.empty())
         return {};
@@ -117,17 +146,18 @@
     // reports nothing.
     if (!host::IsFolder(folder))
         return {};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    // tm_mon counts from 0 and tm_year from 1900, so January prints as 01 and a tm_year of 124 as
-    // 24.
-    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d_%02d%02d%02d", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
-    const std::string target = folder + "/" + LeagueName + "_" + stamp + ".rep";
     const std::string source = ReplayPath(kLastReplayName);
-    return !source.empty() && CopyFileInPieces(source, target) ? target : std::string();
+    if (source.empty())
+        return {};
+    const std::string target = ClaimLeagueCopy(folder);
+    if (target.empty())
+        return {};
+    if (!CopyFileInPieces(source, target)) {
+        // What is left is empty or cut short, and would pass for a match's replay.
+        host::DeleteFileAt(target);
+        return {};
+    }
+    return target;
 }
 
 std::vector<uint8_t> LeaguePictureFromPcx(const uint8_t* data, uint32_t size) {
